RenderPageImage can return an image one pixel narrower or shorter than the space allows. A page of 392 x 784 points fitted into 512 x 1024 pixels comes out as 511 x 1023, although the proportions match exactly. The strip lost is part of the page, and the result contradicts the promise that the image is exactly the scaled size. A scaled side that is a whole number of pixels should get that number despite floating-point error. RenderPageImage, RenderPageBand and PageHeightAtWidth should follow the same rule, so that they agree about a page's height at a given width.

RenderPageImage picks one scale, the smaller of maxWidth / setup.width and maxHeight / setup.height, and then multiplies each side of the page by it and takes std::floor. For the side that limits the fit, this divides by a number and multiplies by the same number again. In exact arithmetic that gives the bound back. In double arithmetic the quotient is rounded first, so the product can end up one step below the bound, and std::floor turns that tiny error into a whole lost pixel.

A page of 392 x 784 points in a space of 512 x 1024 pixels shows it. Both quotients are 64/49, which a double cannot hold exactly, and the stored value is slightly too small. Multiplied by 392 it gives about 511.99999999999994, so the width becomes 511, and the height becomes 1023 in the same way. The std::clamp calls do not help, because they only keep the values between 1 and the bound. The page is still drawn at the full scale, so its last column and last row fall outside the image.

PageHeightAtWidth does the arithmetic in another order: it multiplies setup.height by the width before it divides by setup.width. For the same page at 512 pixels wide that is 401408 / 392, which is exactly 1024. So the two functions disagree by one row about the same page at the same width. The viewer calls both RenderPageImage and RenderPageBand, and it also uses PageHeightAtWidth, so I want one rule for all of them.

Multiplying first everywhere is the obvious alternative, but it is only safe when the product is exact. The sides in PageSetup are doubles and the default A4 sides are fractional, so the product can be rounded as well, and the quotient may again fall just below a whole number. Using std::round instead of std::floor would be wrong for a different reason: a height of 841.9 would become 842, and the last row would be only partly covered by the page.

I therefore keep std::floor and add a small slack before it. ScaledLength returns the floor of length * scale + 1e-6, and at least 1. The rounding error for an image of some thousands of pixels is around 1e-12, so 1e-6 covers it with a wide margin. A millionth of a pixel is also too little to show as a missing edge. With this, 511.99999999999994 becomes 512, and the example page comes out as 512 x 1024.

ScalePage applies ScaledLength to both sides and returns them together with the scale, as a ScaledPage. RenderPageImage passes it the fitting scale, while PageHeightAtWidth and RenderPageBand pass it the width divided by setup.width. RenderPageBand then draws with the same scale that its row count comes from, and its clamping of top and height uses that row count. Since PageHeightAtWidth makes the same call, a caller that limits scrolling with it gets the limit that the band uses.

The slack must not push an image past its bounds. In RenderPageImage the limiting side comes to the bound plus or minus a rounding error, so its floor with the slack is the bound itself. The lower limit of 1e-3 on the scale is the exception, because a very large page in a very small space can still exceed the bounds at that scale. I keep that limit and cap both sides with std::min. The minimum of one pixel now comes from ScaledLength, and maxWidth and maxHeight are already at least 1, so the range is the same as with std::clamp.

Results change only where a scaled side lies within a millionth of a pixel below a whole number. Ordinary fractional sizes keep their values. A default A4 page fitted into 595 x 842 has a scaled height of about 841.49, which stays 841, and at 1190 pixels wide it has about 1682.99 rows, which stays 1682 as the existing test expects. The signatures do not change, so the viewer needs no change.

A test should lay out a short text with a PageSetup of 392 x 784 and check that RenderPageImage with bounds 512 x 1024 gives exactly that size. It should also try bounds of 512 x 2000, where only the width limits the fit: the present arithmetic gives 511 x 1023 and the new one gives 512 x 1024. Comparing that height with PageHeightAtWidth at 512, and with a RenderPageBand call whose maxHeight is 5000, pins down the agreement between the three functions.

@@ -1,6 +1,7 @@
 // Rasterising a page with Cairo's image surface and repacking it as RGB. Invariant: the
 // image's size follows from the bounds, the scroll position and the page's proportions
-// alone, so a redraw after a resize gives the size the terminal's space allows.
+// alone, so a redraw after a resize gives the size the terminal's space allows. Every size
+// comes from ScalePage, so the whole page, a band of it and its height at a width agree.
 
 #include "typeset/page_image.h"
 
@@ -12,6 +13,28 @@
 namespace atrel::typeset {
 
 namespace {
+
+// Pixels added to a scaled length before it is cut to whole pixels. Dividing by a side of
+// the page and multiplying by it again can end just below the whole number it stands for,
+// and the cut would then lose a pixel. The error is far smaller than this, and this is far
+// too small a part of a pixel to show.
+constexpr double kRoundingSlack = 1e-6;
+
+// A scale (pixels per point) and the whole page's size in pixels at that scale.
+struct ScaledPage {
+    double scale;
+    int width;
+    int height;
+};
+
+// The whole pixels that `length` points fill at `scale`, at least 1.
+int ScaledLength(double length, double scale) {
+    return std::max(1, static_cast<int>(std::floor(length * scale + kRoundingSlack)));
+}
+
+ScaledPage ScalePage(const PageSetup& setup, double scale) {
+    return {scale, ScaledLength(setup.width, scale), ScaledLength(setup.height, scale)};
+}
 
 // Draws the page at `scale` with its row `top` at the image's first row.
 RgbImage Render(const PageLayout& layout, int page, double scale, int top, int width, int height,
@@ -57,24 +80,26 @@
     maxWidth = std::max(1, maxWidth);
     maxHeight = std::max(1, maxHeight);
     const double scale = std::max(1e-3, std::min(maxWidth / setup.width, maxHeight / setup.height));
-    const int width = std::clamp(static_cast<int>(std::floor(setup.width * scale)), 1, maxWidth);
-    const int height = std::clamp(static_cast<int>(std::floor(setup.height * scale)), 1, maxHeight);
-    return Render(layout, page, scale, 0, width, height, ink);
+    const ScaledPage fit = ScalePage(setup, scale);
+    // Only the smallest scale allowed above can make the page larger than its bounds.
+    const int width = std::min(fit.width, maxWidth);
+    const int height = std::min(fit.height, maxHeight);
+    return Render(layout, page, fit.scale, 0, width, height, ink);
 }
 
 int PageHeightAtWidth(const PageLayout& layout, int width) {
     const PageSetup& setup = layout.Setup();
-    return std::max(1,
-                    static_cast<int>(std::floor(setup.height * std::max(1, width) / setup.width)));
+    return ScalePage(setup, std::max(1, width) / setup.width).height;
 }
 
 RgbImage RenderPageBand(const PageLayout& layout, int page, int width, int top, int maxHeight,
                         Ink ink) {
     width = std::max(1, width);
-    const int full = PageHeightAtWidth(layout, width);
-    const int height = std::clamp(maxHeight, 1, full);
-    top = std::clamp(top, 0, full - height);
-    return Render(layout, page, width / layout.Setup().width, top, width, height, ink);
+    // The same call as in PageHeightAtWidth, so a caller's scroll limit is the band's limit.
+    const ScaledPage full = ScalePage(layout.Setup(), width / layout.Setup().width);
+    const int height = std::clamp(maxHeight, 1, full.height);
+    top = std::clamp(top, 0, full.height - height);
+    return Render(layout, page, full.scale, top, width, height, ink);
 }
 
 }  // namespace atrel::typeset
